The first-focus suite claims that the scoreboard comes up without taking the keyboard from a row that is typing, but it proves little of that. It presses only plain F5, although a presenter's remote may send Shift+F5. It would also pass if no control had the focus to begin with, and after the second press it checks only the active window. Nothing types into a field while the board appears, and nothing closes the board. Please cover these cases, because a pupil's lost letters in the middle of a lesson are what this behaviour must prevent.

The board test opens the main page, remembers QApplication::focusWidget() in focused, presses F5, waits for the board to be exposed, and checks that the page is still active and the focus widget is the same. Then it presses F5 again and checks that the board is the same window and the page is still active. The comment above it promises more: a row typing an answer keeps the keyboard where it was, also when the key only brings the board to the front.

The first weakness is the value of focused. The test waits until page->isActiveWindow() is true and then reads the focus widget once, without asking whether there is one. If that read gives a null pointer and it is still null after the board appears, QCOMPARE compares null with null and passes. The test then says the keyboard stayed where it was, although it was nowhere. Waiting for a non-null focus widget before remembering it closes that hole.

Waiting is better here than a single QVERIFY, because activation and focus arrive as events from the X server and the suite already uses the QTRY macros for that reason. I do not demand a particular control on the main page. ShowActivated is documented to leave the focus in the first control, but this test is about the focus not moving, so any real control serves.

The second weakness is the second press. After it, the present lines compare the board pointer and the page's active state, but not the focus widget. Suppose raising the board moved the focus from one control of the page to another: isActiveWindow() would still be true, and the test would pass. Repeating the comparison with focused there makes the comment true for the bring-to-front case as well. I also check that the board is still visible, since an unchanged pointer alone would not reveal a board that the second press had hidden.

The third gap is the key itself. The Scoreboard class documents that F5, or Shift+F5 from a presenter's remote, brings the board up or to the front. The present lines send Qt::Key_F5 with no modifier both times, so a regression that ignored the shifted key would go unnoticed. A data function with a boolean column gives the same body two rows. For the row "F5" the modifiers are Qt::NoModifier, which is exactly what is sent today; for "Shift+F5" they are Qt::ShiftModifier, and every check applies to both. I prefer this to a copied test, and the suite already uses a data function for the task programs.

A bool column is enough. A column of Qt::KeyboardModifiers would depend on how the Qt version registers flag types with the metatype system, and it would say no more than the row names do.

Comparing focus widgets is still an indirect check. What a pupil notices is letters that do not arrive, so I want one test that types. LocomotiveWindow suits it: the suite already expects its first control to be Edit1, and the class holds its words in QLineEdit fields. Scoreboard::answerF5 is public and takes any window, so a Scoreboard made in the test can be attached to that window without going through the marathon's screens or guessing their names.

The typing goes to QApplication::focusWidget() rather than directly to the field, because typing straight into Edit1 would succeed wherever the focus was. With "HA" typed first, then F5, then "P", then F5 again, then "E", the field should read "HAPE". If the board moved the focus to another control after the first press, the field would stop at "HA". I check hasFocus() before each later piece, so such a failure is reported at the press that caused it, and keyClicks is never handed a null widget.

Closing is the remaining case. The board can go away through its close box while the page is in use, and the page should keep the keyboard then too. I use close() on the board instead of sending F5 to it. The board is deliberately not the active window, so a synthetic key sent to it might be resolved against the active page, depending on how the key is handled, whereas close() does not depend on that.

After closing, the window may be either hidden or deleted, and the test should not care which. A small helper, BoardIsUp, asks the Scoreboard for its window and returns true only when there is one and it is visible. Waiting 300 milliseconds before asking also lets a deferred deletion finish, so the next F5 does not meet a window about to be destroyed. That press must bring a board up again, possibly a new object, so I fetch the pointer afresh instead of comparing it with the old one.

Lifetimes need some care. In the typing test the Scoreboard is declared before the window, so the window is destroyed first, while the object answering its key still exists. Each of these tests hides its page and waits 50 milliseconds at the end, as the task program test does, because several active windows now follow one another and late focus events should not reach the next one.

Nothing in the program has to change: the expectations come from the documented behaviour of Scoreboard and ShowActivated and from the checks already in the suite. The class comment deserves one more clause, because the missing window manager matters here too: a page that loses the keyboard is not given it back by anything else, so a board that takes it cannot go unnoticed.

@@ -30,10 +30,18 @@
     return nullptr;
 }
 
+// Whether the board of the rows' totals can be seen now: a closed one may be hidden or gone.
+bool BoardIsUp(const Scoreboard& scoreboard)
+{
+    const ScoreboardWindow* board = scoreboard.window();
+    return board && board->isVisible();
+}
+
 } // namespace
 
 // Run on an X server with no window manager: nothing activates a window there but the program
-// itself, so a window that only shows itself never gets the keyboard.
+// itself, so a window that only shows itself never gets the keyboard, and one that loses it is
+// not given it back.
 class FirstFocusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,26 +94,93 @@
     }
 
     // The board comes up on the wall while a row types an answer or the teacher a name: the
-    // keyboard stays where it was, also when F5 only brings the board to the front.
+    // keyboard stays where it was, also when the key only brings the board to the front. A
+    // presenter's remote may send Shift+F5 for F5.
+    void theBoardComesUpWithoutTakingTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("F5") << false;
+        QTest::newRow("Shift+F5") << true;
+    }
     void theBoardComesUpWithoutTakingTheKeyboard()
+    {
+        QFETCH(bool, shift);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        WorkDir dir;
+        Screens screens;
+        Screen* page = screens.mainPage();
+        ShowActivated(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isActiveWindow(), 5000);
+        QTRY_VERIFY(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(page, Qt::Key_F5, modifiers);
+        QPointer<ScoreboardWindow> board = screens.scoreboard()->window();
+        QVERIFY(board);
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+        QTest::qWait(300);
+        QVERIFY(page->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(page, Qt::Key_F5, modifiers);
+        QTest::qWait(300);
+        QCOMPARE(screens.scoreboard()->window(), board.data());
+        QVERIFY(BoardIsUp(*screens.scoreboard()));
+        QVERIFY(page->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), focused);
+        page->hide();
+        QTest::qWait(50);
+    }
+
+    // The letters typed before, between and after two presses of F5 all reach the same field.
+    void aWordTypedWhileTheBoardComesUpStaysWhole()
+    {
+        WorkDir dir;
+        Scoreboard scoreboard;
+        LocomotiveWindow window(LocomotiveVariants()[0]);
+        scoreboard.answerF5(&window);
+        ShowActivated(&window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("HA"));
+        for (const QString& letter : {QStringLiteral("P"), QStringLiteral("E")}) {
+            QTest::keyClick(&window, Qt::Key_F5);
+            QTest::qWait(300);
+            QVERIFY(BoardIsUp(scoreboard));
+            QVERIFY(edit->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), letter);
+        }
+        QCOMPARE(edit->text(), QStringLiteral("HAPE"));
+        window.hide();
+        QTest::qWait(50);
+    }
+
+    // The board closed while the page is in use leaves the keyboard there too, and so does the
+    // board that the next F5 brings up.
+    void theBoardClosesWithoutTakingTheKeyboard()
     {
         WorkDir dir;
         Screens screens;
         Screen* page = screens.mainPage();
         ShowActivated(page);
         QTRY_VERIFY_WITH_TIMEOUT(page->isActiveWindow(), 5000);
+        QTRY_VERIFY(QApplication::focusWidget());
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(page, Qt::Key_F5);
-        QPointer<ScoreboardWindow> board = screens.scoreboard()->window();
-        QVERIFY(board);
-        QVERIFY(QTest::qWaitForWindowExposed(board));
+        QVERIFY(BoardIsUp(*screens.scoreboard()));
+        QVERIFY(QTest::qWaitForWindowExposed(screens.scoreboard()->window()));
+        screens.scoreboard()->window()->close();
         QTest::qWait(300);
+        QVERIFY(!BoardIsUp(*screens.scoreboard()));
         QVERIFY(page->isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), focused);
         QTest::keyClick(page, Qt::Key_F5);
         QTest::qWait(300);
-        QCOMPARE(screens.scoreboard()->window(), board.data());
+        QVERIFY(BoardIsUp(*screens.scoreboard()));
         QVERIFY(page->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), focused);
+        page->hide();
+        QTest::qWait(50);
     }
 };
 
